When a check that runs in a fresh process fails, the test output often does not say why. A child that crashes leaves only its partial text, a program that cannot be started leaves the output untouched, and a child that hangs blocks the whole test run without any message. A failed fresh run should end its output with one line saying how it ended: not started, still running after five minutes and therefore killed, ended by a signal, a non-zero exit code, or no single passed test. The output of a passing run must stay exactly as it is.

runDisabledTestInFreshProcess gives its caller two things: a bool, and the text that the child wrote. The bool combines three conditions: the child exited normally, the exit code is 0, and the text contains "[  PASSED  ] 1 test". When one of them fails, the caller gets false and cannot tell which one it was. The status that waitpid fills in holds most of the answer, but the function drops it on return.

The text helps only when the child lived long enough to explain itself. Callers stream output into their EXPECT_TRUE, so that string is what a developer reads after a failure. A failed assertion in the child is well covered, because GoogleTest prints it. A crash is not, and since these children exist for checks around the JVM, a crash in native code is probably one of the more likely ways for them to fail.

Two cases are worse than a crash. If posix_spawn fails, the function returns false at once and leaves output as it was, as the present comment admits, so the error number is lost and the caller may print an empty or even stale string. If the child hangs, the waitpid call with options 0 blocks for as long as the child lives. Whoever then interrupts the test program sees nothing of the child's text, because that text is read from outputPath only after the wait.

The signature has to stay, since the callers and the declaration rely on it. I could return a richer result, but that would touch every caller for information that is only meant to be read by a person. The output string already reaches the failure message, so a final line in it serves every present caller without any change on their side. I write that line only when the run did not pass. A passing run then returns the child's bytes alone, which matters if a caller inspects them.

For the hang I need a bounded wait. waitpid has no timeout, so waitForFreshProcess polls with WNOHANG, sleeps 20 milliseconds between polls, and compares steady_clock with a deadline. A SIGCHLD handler or an alarm would also work, but signal dispositions belong to the whole process, and this test program may already have a JVM in it with handlers of its own. Polling leaves them alone, and its cost is at most about 20 milliseconds of extra latency per run.

The limit is five minutes. A validation waits 10 seconds by default, so a child that runs one test and starts one JVM should probably end far sooner, even on a loaded machine. I want the limit to catch only a real hang, not to become a performance check. When it is reached, the child gets SIGKILL, because a stuck process may not react to anything gentler. A second, blocking waitpid then reaps it, repeated on EINTR so that no zombie is left behind.

There is a small race at the deadline: the child can end between the last poll and the kill. The process is then a zombie that has not been reaped, so its pid is still reserved and the signal cannot hit a stranger. The run counts as over the limit, even if the collected status says exit code 0. I accept that, because the function promises an end within the limit and the window is tiny after five minutes.

The order of the cases in describeEnd matters. A child killed at the limit normally also satisfies WIFSIGNALED, with signal 9, so the limit has to be tested first; otherwise the line would blame a signal without saying that this function sent it. After that come other signals, then a non-zero exit code. What remains is exit code 0 without the expected text, which happens when the filter matches no test or when the test skips itself.

Take a child that dies of a segmentation fault just after GoogleTest has announced the test. Today status makes WIFEXITED false, the function returns false, and output stops at the "[ RUN      ]" line. With the new code the same status gives WTERMSIG 11, and output gains "[fresh process] ended by signal 11 (Segmentation fault)" on Linux. As a second example, a misspelled test name makes GoogleTest exit with 0 and report 0 passed tests. Today that is a bare false, whereas the new last line reads "[fresh process] exited with code 0, but did not report one passed test".

A killed or crashed child can stop in the middle of a line, so appendNote first adds a newline when the text is not empty and does not end with one. Text still held in the child's stdio buffers is lost under SIGKILL; only what had reached the file can be shown. For a failed spawn there is no child text at all, so I clear output before writing the note, which also removes anything stale from an earlier call. posix_spawn returns its error number directly, so strerror takes spawned and not errno.

One detail of the present wait should survive. If waitpid returns -1, for example because SIGCHLD is ignored and the child is reaped automatically, status keeps its initial 0 and the text decides. The polling loop runs only while waitpid returns 0, so an error ends it in the same way and the result is judged as before.

A test should pin down that a run with a name matching no test returns false and that its output ends with the line about exit code 0. A disabled test that calls abort would cover the signal case, and a passing one should show that "[fresh process]" is absent from its output. The five-minute case is too slow for a regular test. The comment at the top, which says only that the output is read once the child has ended, also has to mention the limit and the last line.

@@ -3,21 +3,27 @@
  * starts the test program again for checks that need a process without a JVM. A test usually
  * passes what connection() returns to validationFailure() and compares the text. The fresh process
  * writes into a file inside a TemporaryDirectory, which is read back once the child has ended and
- * before the directory goes.
+ * before the directory goes. A child that does not end by itself is killed after a limit, and the
+ * output of a run that did not pass closes with a line that says how the run ended.
  */
 #include "host/jdbc/tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/jdbc/jdbc_adaptor.h"
 #include "platform/foundation/exception.h"
@@ -62,6 +68,53 @@
     return {};
 }
 
+namespace {
+
+// Far more than one test with its own JVM should need, so that only a child that hangs meets it.
+constexpr std::chrono::minutes kFreshProcessLimit{5};
+constexpr std::chrono::milliseconds kFreshProcessPollInterval{20};
+
+// Waits for the child and kills it when the limit is over. Returns whether it ended within the
+// limit; the child is reaped in both cases. Polls, because waitpid has no timeout and a signal
+// handler would be shared with a JVM in this process.
+bool waitForFreshProcess(pid_t pid, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + kFreshProcessLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kFreshProcessPollInterval);
+    }
+    return true;
+}
+
+// Says how a run that did not pass ended. The limit comes first, since a child killed for it also
+// looks like one that a signal ended.
+std::string describeEnd(bool endedInTime, int status) {
+    std::ostringstream text;
+    if (!endedInTime) {
+        text << "killed, still running after " << kFreshProcessLimit.count() << " minutes";
+    } else if (WIFSIGNALED(status)) {
+        text << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        text << "exited with code " << WEXITSTATUS(status);
+    } else {
+        text << "exited with code 0, but did not report one passed test";
+    }
+    return text.str();
+}
+
+// Adds `note` as a line of its own, also when the child stopped in the middle of a line.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[fresh process] " + note + "\n";
+}
+
+}  // namespace
+
 bool runDisabledTestInFreshProcess(const std::string& name, const std::vector<std::string>& environment,
                                    std::string& output) {
     TemporaryDirectory directory;
@@ -90,16 +143,23 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than -1; output is then left as it was.
-    if (spawned != 0) return false;
+    // posix_spawn returns an error number rather than -1; output then holds only the note.
+    if (spawned != 0) {
+        output.clear();
+        appendNote(output, std::string("not started: ") + std::strerror(spawned));
+        return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool endedInTime = waitForFreshProcess(pid, status);
     std::ifstream in(outputPath);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
     // The exit code is not enough, because a filter that matches no test also exits with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
+    bool passed = endedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  output.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (!passed) appendNote(output, describeEnd(endedInTime, status));
+    return passed;
 }
 
 }  // namespace jdbc::testing
